Every token that VEXA_Format personalises gets one fixed profile: the same label, one retry limit of 15 for both PINs, and fixed public and private memory sizes. Building for a token with a different capacity or PIN policy means changing the source. Let a build choose the label, the officer and user retry limits separately, and the two memory sizes, through VEXA_FORMAT_LABEL, VEXA_FORMAT_OFFICER_PIN_RETRIES, VEXA_FORMAT_USER_PIN_RETRIES, VEXA_FORMAT_PUBLIC_MEMORY and VEXA_FORMAT_PRIVATE_MEMORY. A build that sets none must format tokens as today. An empty or overlong label, a zero retry limit, a number too large for its field, or public memory too small for the container record should stop compilation.

The personalisation profile is a group of constants: `kTokenLabel`, the two PIN texts, `kPinRetries`, `kPublicMemorySize` and `kPrivateMemorySize`. `BuildPersonalizationParams` copies them into the record that the personalisation library reads. The values are literals, so a build has no way to influence them. The record itself is more flexible than the constants, because it has separate fields `officerPinRetries` and `userPinRetries`, yet both are filled from the single `kPinRetries`. A policy that allows the user fewer attempts than the officer therefore cannot be expressed, although the record has room for it.

The memory sizes are the stronger reason for an option. 15360 bytes of public memory and 10240 bytes of private memory suit one capacity and one split between the two areas. A smaller token may not offer that much, and a larger one would leave space unused. How the personalisation library reacts to a size the token cannot provide is its own matter and would have to be checked against real hardware, but the choice clearly belongs to whoever builds for a particular token.

I want this to be a build option and not a runtime one. `VEXA_Format` takes no arguments, and its exported wrappers simply return `Format()`, so a parameter would change a public interface for something that is settled once per product. An environment variable would keep the signature, but the layout of a token would then depend on the process that happens to format it, and text would need parsing with an error path and probably a new result code. Preprocessor definitions avoid both problems. The file name of the personalisation library probably reaches this code in the same manner, although the build scripts should confirm that.

Each of the five macros gets an `#ifndef` default equal to the literal used now, and the constants take their values from the macros. `kPinRetries` becomes `kOfficerPinRetries` and `kUserPinRetries`, and each fills its own field. The defaults are independent, so a build may define one option and leave the other four alone. The PIN texts keep their current constants, and the comment about how long the texts live still holds, because the label remains a `constexpr` array with static storage.

With no definitions, both retry fields receive 15 and the sizes are 15360 and 10240, exactly as under the present lines. If a build passes `VEXA_FORMAT_USER_PIN_RETRIES=3` today, nothing reads the definition and both fields still hold 15. With the new lines the officer field holds 15 and the user field holds 3.

Numbers that do not fit need care, because the retry fields are one byte wide. With the present `=` form of initialisation, a value of 256 in a `uint8_t` constant would be converted to 0, with at most a warning. I initialise the four numeric constants with braces instead, since list initialisation makes a constant that does not fit ill-formed. The same rule rejects a negative value, and a memory size above the 32-bit range. A retry limit of 0 does fit its type, so it gets a `static_assert` of its own: a limit that allows no attempt is surely a mistake in the build settings.

Two further checks follow from what happens to the values afterwards. Cryptoki's `CK_TOKEN_INFO` has a 32-byte label field, so I compare the text without its terminator against the size of that member and also refuse an empty label. A label of exactly 32 bytes is accepted and one of 33 is not. Formatting ends by storing the container record as a data object, and the data objects of this library are public, so public memory must be at least `csp_record::kSize`, which is 956 bytes. A build with `VEXA_FORMAT_PUBLIC_MEMORY=512` therefore stops at compile time; without that check, the shortage would probably surface only after the token had been personalised. The check is a lower bound and does not promise that 956 bytes are enough, because the token may need some space for its own bookkeeping. I set no minimum for private memory, since nothing in formatting itself stores a private object.

The label check needs `CK_TOKEN_INFO`, so I include `binding/pkcs11.h` directly instead of relying on `token_binding.h` to bring it in. The checks do their work at compile time, so formatting gains no new failure and its result codes need no additions. The comment over the constants has to say where the values now come from, and the block of defaults should state that the label is a string literal, because quoting it on a compiler command line is easy to get wrong.

A test of the default build should pin the whole record that a stand-in personalisation library receives: the label, both retry limits of 15, and the two sizes. A second build with different values for all five options should check that each one reaches its own field, and the officer and user limits must differ there so that a swap is noticed. The refusals can be covered by small compilations that are expected to fail: retry limits of 0 and 256, an empty label, a 33-byte label, and a public size of 955, with 956 as the accepted neighbour.

@@ -1,10 +1,31 @@
 #include "format/format.h"
 
+#include "binding/pkcs11.h"
 #include "binding/token_binding.h"
 #include "format/csp_container_record.h"
 #include "format/personalization_params.h"
 #include "objects/objects.h"
 #include "platform/loader.h"
+
+// Build options: the profile that formatting gives a token. A build for
+// another token or PIN policy defines any of these; each one left undefined
+// keeps its default below. The label is a string literal, quotes included;
+// the others are integer constants, the memory sizes in bytes.
+#ifndef VEXA_FORMAT_LABEL
+#define VEXA_FORMAT_LABEL "VRPW_BCIMCXB"
+#endif
+#ifndef VEXA_FORMAT_OFFICER_PIN_RETRIES
+#define VEXA_FORMAT_OFFICER_PIN_RETRIES 15
+#endif
+#ifndef VEXA_FORMAT_USER_PIN_RETRIES
+#define VEXA_FORMAT_USER_PIN_RETRIES 15
+#endif
+#ifndef VEXA_FORMAT_PUBLIC_MEMORY
+#define VEXA_FORMAT_PUBLIC_MEMORY 15360
+#endif
+#ifndef VEXA_FORMAT_PRIVATE_MEMORY
+#define VEXA_FORMAT_PRIVATE_MEMORY 10240
+#endif
 
 namespace vexa::format {
 
@@ -17,14 +38,17 @@
 constexpr int32_t kSecondInitializeFailed = -10;
 constexpr int32_t kRecordWriteFailed = -11;
 
-// The values every token is personalised with. The texts live as long as
-// the library, beyond the personalisation calls that read them.
-constexpr char kTokenLabel[] = "VRPW_BCIMCXB";
+// The values every token is personalised with; the label, the retry limits
+// and the memory sizes come from the build options above. The texts live as
+// long as the library, beyond the personalisation calls that read them. The
+// braces make the compiler refuse a number that its type cannot hold.
+constexpr char kTokenLabel[] = VEXA_FORMAT_LABEL;
 constexpr char kOfficerPin[] = "806427";
 constexpr char kUserPin[] = "7305";
-constexpr uint8_t kPinRetries = 15;
-constexpr uint32_t kPublicMemorySize = 15360;
-constexpr uint32_t kPrivateMemorySize = 10240;
+constexpr uint8_t kOfficerPinRetries{VEXA_FORMAT_OFFICER_PIN_RETRIES};
+constexpr uint8_t kUserPinRetries{VEXA_FORMAT_USER_PIN_RETRIES};
+constexpr uint32_t kPublicMemorySize{VEXA_FORMAT_PUBLIC_MEMORY};
+constexpr uint32_t kPrivateMemorySize{VEXA_FORMAT_PRIVATE_MEMORY};
 
 PersonalizationParams BuildPersonalizationParams() noexcept {
   PersonalizationParams params = {};
@@ -32,12 +56,23 @@
   params.label = kTokenLabel;
   params.officerPin = kOfficerPin;
   params.userPin = kUserPin;
-  params.officerPinRetries = kPinRetries;
-  params.userPinRetries = kPinRetries;
+  params.officerPinRetries = kOfficerPinRetries;
+  params.userPinRetries = kUserPinRetries;
   params.publicMemorySize = kPublicMemorySize;
   params.privateMemorySize = kPrivateMemorySize;
   return params;
 }
+
+// Unusable build options stop the build here, before any token is formatted
+// with them. The container record is a public data object, so the public
+// memory has to hold at least that.
+static_assert(sizeof kTokenLabel > 1, "VEXA_FORMAT_LABEL is empty");
+static_assert(sizeof kTokenLabel - 1 <= sizeof(CK_TOKEN_INFO::label),
+              "VEXA_FORMAT_LABEL is longer than a token's label field");
+static_assert(kOfficerPinRetries > 0, "VEXA_FORMAT_OFFICER_PIN_RETRIES is zero");
+static_assert(kUserPinRetries > 0, "VEXA_FORMAT_USER_PIN_RETRIES is zero");
+static_assert(kPublicMemorySize >= csp_record::kSize,
+              "VEXA_FORMAT_PUBLIC_MEMORY cannot hold the container record");
 
 // Both entry points are looked up before either is stored or called; a
 // library that lacks one is not used at all.
